A range that begins or ends in the middle of the content gives wrong results in CDomRange. When the start cuts a text node and the end is a child offset of that node's parent, SplitEnds leaves the end one child too early, so Replace leaves selected content in the document. Html escapes a cut piece of SCRIPT, STYLE or XMP text, although such text is to be written as it was read. Text runs the content of a block that the end cuts into the text before it. The end should keep its place, such pieces should stay unescaped, and the cut block should start a new line.

CDomRange accepts two sorts of point: a text node with a unit offset, and an element with a child offset. Three of its methods go wrong when a point lies in the middle of the content. They share one cause: the code for a cut end does less than a whole node would get. I want to settle them together, because SplitEnds, Html and Text all have to agree on what such a range means.

SplitEnds is the most serious case, because it affects changes to the document. It splits the start text and then corrects the end only if pEnd == pStart. The other end that the split can disturb is a child offset in the parent of the start text. SplitText puts the new node right after the old one, so every later child moves up by one index, while nEnd keeps its old number.

Take a P with the children "abc" and an IMG, a start at offset 1 in "abc", and an end at child offset 2 of the P. The range covers "bc" and the IMG. After the split the children are "a", "bc" and the IMG. Under the present lines the end is still offset 2, which now lies before the IMG, so the IMG has dropped out of the range. With the offset raised to 3, the end lies after the IMG again.

If "abc" is the only child and the end is offset 1, the result is worse. The split leaves "a" and "bc", the start becomes offset 0 in "bc", and the end at offset 1 lies right before "bc". The range has become empty, so a replacement would insert the new content and remove nothing. Raising the end to 2 puts "bc" back inside.

This is reachable. CDomDocument builds its range from any two points that IsValidPoint accepts, and those include element offsets. It calls Replace on that range, and elsewhere it calls SplitEnds and then goes through ContainedNodes. Correcting the offset inside SplitEnds therefore serves both paths, whereas a correction in Replace would leave the second one wrong.

I add one to nEnd without comparing it with the index of the start text. The points are expected in document order, so an end in the parent must already lie behind the start text. The end split needs no matching correction: a start offset in the parent of the end text lies at or before that text, and the new node comes after it. An end in a higher ancestor counts children of that ancestor, and their number does not change.

Html has a quieter fault. It passes each cut piece to CDomSerializer::WriteText, which receives only a string and so cannot know which element the text belongs to. The serializer's contract is that units outside 1 to 126 are written as numeric references, except in SCRIPT, STYLE, XMP and comments, where text is written as it was read. Whole nodes go through CDomSerializer::Write, which receives the node and can probably apply that exception.

For an XMP that holds "aéb" and a range from 1 to 2, the present call gives "&#x00E9;". A parser reads XMP text without decoding references, so inserting that HTML again would show the reference itself. The new helper WritePiece looks at the parent of the text node and appends "é" unchanged. In a P the same range still goes through WriteText and gives "&#x00E9;" as before.

I considered CDomTags::IsRawText for this test, but it describes how the parser reads a tag, and its set may be larger than the three tags that the serializer names. Since the aim is to match the serializer, WritePiece checks SCRIPT, STYLE and XMP directly. All three places in Html that cut text use it: the range inside one text node, the piece at the start and the piece at the end.

Text already starts a new line before a contained block. However, a block that the end cuts is not contained as a whole, so the loop receives only the nodes inside it and the block's own line break is lost. With the paragraphs "abc" and "def", a start at 1 in the first and an end at 2 in the second, the present lines append "bc" and then "de", which gives "bcde". The new lines give "bc\r\nde", since a P counts as a block.

Putting a break only before the final cut piece would not be enough. The second paragraph may hold a B element before the cut text, and then the break belongs before the B. The end may also reach the full length of "def", in which case no cut piece is written at all and the text arrives through the loop. So BeginLines runs before each contained node as well as before the cut piece, and it climbs from the parent until it meets an element that has already begun.

The set of begun elements starts with the start node and all its ancestors, because those blocks opened before the range and must not produce a break. BeginLines adds the others as it meets them, so a second node from the same paragraph causes no further break. StartLine keeps the present condition: it adds nothing to an empty text or after an existing "\r\n". Nested blocks that open together therefore give one break.

An end at offset 0 of a text node needs a decision. The cut piece is then empty, and a break before it would leave a bare "\r\n" at the end of the result. I require m_nEnd > 0 for the cut piece, so a range that merely touches the next paragraph gets no break for that empty piece. A range inside a single text node returns before any of this and keeps its result.

Tests should pin down both SplitEnds examples through Replace, including the case where the cut text is the only child, and a start at offset 0, where no split happens and the end must not move. For Html, they should compare a cut XMP text with a cut P text holding the same non-ASCII unit. For Text, they should cover the two paragraphs with the end at 0, 2 and 3, and a second paragraph that begins with an inline element. Any caller that compares the plain text of a range across blocks will notice the added line breaks, so such comparisons still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps two points in a DOM tree and reads, walks or replaces what lies between them.
  * ContainedNodes is the centre: it finds the outermost whole nodes, and Html and Text add the cut
- * pieces of text at both ends without changing the tree. Replace does change it: SplitEnds first
- * turns cut text into whole nodes, then the contained nodes are taken out and the parsed ones put
- * in. The points are expected in document order, start before end. Set and Clear handle the
- * references on both nodes.
+ * pieces of text at both ends without changing the tree. A cut piece follows the rules of its
+ * surroundings: Html escapes it only where the serializer escapes the whole text, and Text starts a
+ * line for a block that the range enters but does not hold. Replace does change the tree: SplitEnds
+ * first turns cut text into whole nodes, with both points kept at their places in the content, then
+ * the contained nodes are taken out and the parsed ones put in. The points are expected in document
+ * order, start before end. Set and Clear handle the references on both nodes.
  */
 #include "framework/DomRange.h"
 #include <algorithm>
@@ -19,6 +21,40 @@
 // The largest offset a point in the node may have: text units for a text node, children for an
 // element.
 int Length(const CDomNode* p) { return IsText(p) ? static_cast<int>(p->TextLength()) : p->ChildCount(); }
+bool IsBlock(const CDomNode* p) { return p->IsElement() && CDomTags::IsBlock(p->Tag()); }
+
+// Writes the units from nFrom up to nTo of a text node as HTML. WriteText sees only a string and
+// always escapes, so the elements whose text the serializer writes as it was read are told apart
+// here.
+void WritePiece(const CDomNode* pText, int nFrom, int nTo, std::wstring& html)
+{
+    const std::wstring piece = pText->Text().substr(nFrom, nTo - nFrom);
+    const CDomNode* pParent = pText->Parent();
+    if (pParent && (pParent->Is(L"SCRIPT") || pParent->Is(L"STYLE") || pParent->Is(L"XMP")))
+        html += piece;
+    else
+        CDomSerializer::WriteText(piece, html);
+}
+
+// Ends the current line, unless the text is empty or a line has just ended.
+void StartLine(std::wstring& text)
+{
+    if (!text.empty() && text.compare(text.size() - std::min<size_t>(2, text.size()), 2, L"\r\n") != 0)
+        text += L"\r\n";
+}
+
+// Called before content from pParent is added to the text. Starts a line when pParent or an element
+// around it is a block from which nothing was added yet. begun holds the elements met so far; with
+// an element all its ancestors are in it, so the climb may stop at the first one found.
+void BeginLines(const CDomNode* pParent, std::unordered_set<const CDomNode*>& begun, std::wstring& text)
+{
+    bool bBlock = false;
+    for (const CDomNode* p = pParent; p && begun.insert(p).second; p = p->Parent())
+        bBlock = bBlock || IsBlock(p);
+    // Blocks that open together share one line break.
+    if (bBlock)
+        StartLine(text);
+}
 }
 
 CDomRange::CDomRange(CDomNode* pStart, int nStart, CDomNode* pEnd, int nEnd)
@@ -115,6 +151,14 @@
         {
             pEnd = pAfter;
             nEnd -= nStart;
+        }
+        else if (pEnd == pStart->Parent())
+        {
+            // The end counts children of the same parent and lies behind the start text, so the
+            // new node moves it up by one. For a P with only "abc", from 1 in the text to child
+            // offset 1, the children become "a" and "bc" and the end becomes 2. The split of an
+            // end text needs no such step: its new node comes after any start in the parent.
+            ++nEnd;
         }
         pStart = pAfter;
         nStart = 0;
@@ -176,17 +220,17 @@
         return html;
     if (m_pStart == m_pEnd && IsText(m_pStart))
     {
-        CDomSerializer::WriteText(m_pStart->Text().substr(m_nStart, m_nEnd - m_nStart), html);
+        WritePiece(m_pStart, m_nStart, m_nEnd, html);
         return html;
     }
     // With offset 0 the start node is whole and comes from ContainedNodes, so nothing is written
     // twice. From 1 in "abc" to 2 in "def" the pieces are "bc", the nodes between, and "de".
     if (IsText(m_pStart) && m_nStart > 0)
-        CDomSerializer::WriteText(m_pStart->Text().substr(m_nStart), html);
+        WritePiece(m_pStart, m_nStart, Length(m_pStart), html);
     for (CDomNode* p : ContainedNodes())
         CDomSerializer::Write(p, true, html);
     if (IsText(m_pEnd) && m_nEnd < Length(m_pEnd))
-        CDomSerializer::WriteText(m_pEnd->Text().substr(0, m_nEnd), html);
+        WritePiece(m_pEnd, 0, m_nEnd, html);
     return html;
 }
 
@@ -199,20 +243,31 @@
         return m_pStart->Text().substr(m_nStart, m_nEnd - m_nStart);
     if (IsText(m_pStart) && m_nStart > 0)
         text += m_pStart->Text().substr(m_nStart);
+    // The elements around the start opened before the range, so they start no line in it.
+    std::unordered_set<const CDomNode*> begun;
+    for (const CDomNode* p = m_pStart; p; p = p->Parent())
+        begun.insert(p);
     for (CDomNode* p : ContainedNodes())
     {
+        // A block that the end cuts is not listed itself, only the nodes in it. Its line starts
+        // before the first of them.
+        BeginLines(p->Parent(), begun, text);
         // Blocks stand on lines of their own, as in the element's inner text.
-        const bool bBlock = p->IsElement() && CDomTags::IsBlock(p->Tag());
-        if (bBlock && !text.empty() && text.compare(text.size() - std::min<size_t>(2, text.size()), 2, L"\r\n") != 0)
-            text += L"\r\n";
+        if (IsBlock(p))
+            StartLine(text);
         // WriteInnerText covers the children of a node, so a text node must be added here.
         if (IsText(p))
             text += p->Text();
         else
             CDomSerializer::WriteInnerText(p, text);
     }
-    if (IsText(m_pEnd) && m_nEnd < Length(m_pEnd))
+    // From 1 in a P with "abc" to 2 in a P with "def" the text is "bc", a line break and "de". An
+    // end at offset 0 takes nothing from its text, so it adds no line break either.
+    if (IsText(m_pEnd) && m_nEnd > 0 && m_nEnd < Length(m_pEnd))
+    {
+        BeginLines(m_pEnd->Parent(), begun, text);
         text += m_pEnd->Text().substr(0, m_nEnd);
+    }
     return text;
 }
 
